When a rank other than 0 cannot set up its console scratch file, the run stops with a "lack of memory" message, whatever really failed, and a failed redirection goes unnoticed. Such a failure should end the run naming the rank, the failed step and the system's reason.

On ranks other than 0, `ranksinit` duplicates descriptor 2, opens a scratch file with `tmpfile` and points descriptors 1 and 2 at it. One condition covers both the `dup` and the `tmpfile` result, and it ends in `maerror`, which always speaks of a lack of memory. These calls seldom fail for that reason: an unwritable temporary directory, a full disk or an exhausted descriptor table is more likely. The two `dup2` results are ignored, so if one fails, that stream of the rank stays on the run's own console and nobody is told.

I want each step checked where it happens, because `errno` only describes the most recent failure. With the combined check, a failed `dup` is followed by `tmpfile`, which may overwrite the reason. A small helper, `consolefailure`, can build the message from the step, `myrank` and `strerror(errno)`, then end the run through `vr_exit` with code 1, the same code that `maerror` uses. Rewording the `maerror` argument would not be enough, since its fixed "lack of memory" text would remain. The rank belongs in the message because several ranks may write to the same error stream.

Suppose `tmpfile` fails with `EACCES` on rank 2. At present the run prints "Unable to proceed (lack of memory: console of the ranks)". With the new check, the text is "Unable to proceed (rank 2 cannot create the scratch file of its console: Permission denied)". If `dup2` onto descriptor 1 fails, the present code simply continues; the new code stops and names the redirection. That is a deliberate change in behaviour, since a rank whose output is not diverted breaks the rule that rank 0 alone talks to the user.

In all these failures descriptor 2 has not yet been redirected, so the message still reaches the run's error stream. I pass 0 for `dowait`, as a rank other than 0 has no user to press return. A test should pin down the rank, the step and the reason in the text, together with exit code 1. Forcing a failure probably needs a low descriptor limit applied after MPI has started, so it may have to be checked by hand.

@@ -241,6 +241,15 @@
     if (write(realstderr, head, (size_t)len) < 0) return;
     if (got > 0 && write(realstderr, text.data(), (size_t)got) < 0) return;
     if (write(realstderr, "\n", 1) < 0) return;
+}
+
+// Ends the run because this rank's console could not be set up; `step` completes "cannot ...".
+// Called right after the failed call, while errno still holds its reason.
+[[noreturn]] void consolefailure(const char *step) {
+    char text[256];
+    snprintf(text, sizeof text, "Unable to proceed (rank %d cannot %s: %s)", myrank, step,
+             strerror(errno));
+    vr_exit(1, text, 0, __FILE__, __LINE__, 0);
 }
 
 size_t tosize(int n) {
@@ -471,10 +480,13 @@
     // The error stream must be duplicated before dup2 replaces descriptor 2, as showconsoletail
     // needs it later.
     realstderr = dup(2);
+    if (realstderr < 0) consolefailure("duplicate the error stream");
     console = tmpfile();
-    if (console == nullptr || realstderr < 0) maerror("console of the ranks");
-    dup2(fileno(console), 1);
-    dup2(fileno(console), 2);
+    if (console == nullptr) consolefailure("create the scratch file of its console");
+    // Descriptor 2 goes last, so that a failure of either call is still reported on the error
+    // stream of the run.
+    if (dup2(fileno(console), 1) < 0 || dup2(fileno(console), 2) < 0)
+        consolefailure("redirect its console to the scratch file");
     replacestdin(readrankinput);
 }
 
